The USB programmer window keeps the fixed title «USB-программатор» through a transfer and the wait for a device to restart. When another window covers it or it is minimised, nothing on the task bar shows how far the work has come. The user also cannot tell how long the restart wait will go on before it is given up.

Please make the title lead with the whole percent of a running transfer, or with the seconds left of the restart wait. Otherwise the title stays as it is today, and closing the window restores it.

The constructor sets the title once with setWindowTitle, and the literal «USB-программатор» stands only in that call. The progress bar already formats its value as bytes and a percent, but that text is inside the window. When the window is covered or minimised, the desktop shows only its title, and that title says the same thing at the start of a write, in its middle and during the restart that follows.

The restart wait has a second gap. The timer handler adds TickMs to waitTime_ on every tick and gives up once waitTime_ exceeds GiveUpAfterMs. The number needed for a countdown is therefore already maintained, and only its presentation is missing. A user who sees most of the buttons disabled may well unplug the device too early, and a visible number of seconds is a good reason not to.

I put the state before the window name, because a task bar usually cuts a long title at its end. A transfer then reads «25% – USB-программатор», and a wait reads «Перезапуск: 10 с – USB-программатор». Writing the countdown to the status bar is the obvious alternative. However, the status bar is where messages about the operation go, and a number rewritten on every tick would displace them. The title has no other use, so nothing is lost there.

The wording goes into three small functions in the unnamed namespace: one joins a state to the name, one describes a transfer and one describes the wait. They take plain values and know nothing about the form, so the class needs no new member. The constructor uses the first of them with an empty state, so the name is still written in one place and the initial title is exactly the present one.

The transfer percent is rounded down. For 512 of 2048 bytes the title is «USB-программатор» today and becomes «25% – USB-программатор». For 2047 of 2048 it gives 99%. At 0 bytes and at the full total the state is empty, because the transfer has not begun in the first case and has nothing left to send in the second. The multiplication by 100 is done in 64 bits, since a byte count above roughly 21 million would overflow a 32-bit int.

For the wait I round the remaining time up to whole seconds. With the default timings, GiveUpAfterMs is 9999 and TickMs is 750. At the start 9999 ms are left and the title says 10 с. After two ticks waitTime_ is 1500, 8499 ms are left and it says 9 с. After thirteen ticks waitTime_ is 9750, 249 ms are left and it says 1 с. The fourteenth tick brings waitTime_ to 10500, which exceeds the limit, so the wait ends. Rounding down would show 0 с while the window is still waiting.

The comparison with GiveUpAfterMs is strict, so timings that divide evenly can reach a moment when exactly nothing is left and the window still waits one more tick. The title then says 0 с, which is correct. The function also clamps a negative remainder to zero, so shorter timings supplied during a wait cannot produce a negative count.

The title has to change at two kinds of moment. State changes already go through updateControls, so it sets the title next to the line that decides whether the bar is visible, and a wait takes priority over a transfer there. Individual pieces of a transfer only move the bar, so I connect the bar's valueChanged signal to the title. That covers both a growing value and a reset to zero without a call beside every setValue. The slot leaves the title alone while a restart is awaited, so resetting the bar cannot erase the countdown.

Calling updateControls for every piece would be shorter, but it also decides the bar's visibility from its own condition, online && busy_ with a value above zero. That condition still holds when the value equals the maximum, so a finished transfer could show its bar again. Updating only the title from the signal leaves the bar's behaviour as it is.

The timer handler needs one correction. After RefreshAfterMs it calls refreshDevices and returns, on the grounds that updateControls has already run. That reasoning fails when the refresh is skipped because the link is not closed, which can happen while the returned device is being opened. The count would then stand still although waitTime_ keeps growing. I drop the early return, so every tick of the wait reaches the updateControls call at the end. When the refresh did run, the second call only sets the same states again.

Closing needs its own care. The done method stops the timer and disconnects, and the link events that would normally reset the bar are ignored once the timer is off. A window closed at 25% would therefore keep that percent in its title. I reset the progress after the disconnect and then set the plain name explicitly. The explicit call is needed because a window closed during the wait probably has its bar at zero already, and then no valueChanged signal arrives.

A test should pin down the plain title after construction, a percent during a transfer of known size, and the plain title once that transfer is over. For the wait, it should check that the count starts at GiveUpAfterMs rounded up, does not grow from tick to tick, and disappears when the wait is given up or cancelled. One case should keep the link in its opening state past RefreshAfterMs, because that is where the early return would freeze the count. Another should close the window in the middle of a transfer and expect the plain name.

@@ -6,7 +6,8 @@
  * restarts. restartState records the device's serial and sets waitingRestart_; the timer ticks
  * count the wait and refresh the list, and the link is reopened when that serial appears again.
  * updateControls derives the buttons' enabled states from the link state and these flags after
- * each change.
+ * each change. The window title leads with the percent of a running transfer or with the seconds
+ * left of the restart wait, so that both can be read off the task bar.
  */
 #include "gui/programming/BaseProgForm.h"
 
@@ -47,6 +48,33 @@
 // Converts the UTF-8 text that the core code uses into a QString.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The window title: the window's name, led by the state of the operation when there is one. The
+// state comes first, so that a title cut short on the task bar still shows it.
+QString titleWith(const QString& state) {
+  const QString name = QStringLiteral("USB-программатор");
+  if (state.isEmpty()) return name;
+  return QStringLiteral("%1 – %2").arg(state, name);
+}
+
+// How far a transfer has come, as a whole percent rounded down, for example 512 of 2048 gives
+// "25%". Before the first byte and after the last one there is nothing to tell.
+QString transferState(int done, int total) {
+  if (done <= 0 || done >= total) return QString();
+  // The product is taken in 64 bits, because a large image times 100 does not fit an int.
+  const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// How much of the restart wait is left, in whole seconds rounded up, for example 8499 ms gives
+// "Перезапуск: 9 с".
+QString waitState(std::uint32_t waitedMs, int giveUpAfterMs) {
+  std::int64_t leftMs = static_cast<std::int64_t>(giveUpAfterMs) - waitedMs;
+  // The timings may be set anew during a wait; the count never goes below zero.
+  if (leftMs < 0) leftMs = 0;
+  const int seconds = static_cast<int>((leftMs + 999) / 1000);
+  return QStringLiteral("Перезапуск: %1 с").arg(seconds);
+}
+
 }  // namespace
 
 QString TBaseProgForm::WorkCaption(TProgMode mode) {
@@ -64,7 +92,8 @@
       settings_(std::make_unique<TProgSettings>(settingsPath.toStdString())),
       timers_(this) {
   setObjectName(QStringLiteral("BaseProgForm"));
-  setWindowTitle(QStringLiteral("USB-программатор"));
+  // No operation is under way yet, so the title is the bare name.
+  setWindowTitle(titleWith(QString()));
   logForm_ = new TLogForm(settings_->Form, this);
   // buildControls ends in updateControls before collector_ exists, so updateControls treats a
   // missing collector as a closed link.
@@ -140,6 +169,12 @@
   // Shows bytes, for example 512 of 2048 reads "512 из 2048 байт (25%)".
   pbMain->setFormat(QStringLiteral("%v из %m байт (%p%)"));
   pbMain->setValue(0);
+  // Each piece of a transfer moves only the bar, so the title follows the bar's value. During a
+  // restart wait the title belongs to the countdown, which updateControls sets.
+  connect(pbMain, &QProgressBar::valueChanged, this, [this](int value) {
+    if (waitingRestart_) return;
+    setWindowTitle(titleWith(transferState(value, pbMain->maximum())));
+  });
   // The bar comes and goes with every transfer; the window keeps its place
   // so that nothing below it jumps.
   QSizePolicy keepPlace = pbMain->sizePolicy();
@@ -224,6 +259,10 @@
   waitingRestart_ = false;
   collector_->Disconnect();
   logForm_->hide();
+  // With the timer off, the link events no longer reset the bar. The title is set as well, because
+  // a bar that already stands at zero does not signal a change.
+  setProgress(0);
+  setWindowTitle(titleWith(QString()));
   QDialog::done(result);
 }
 
@@ -245,6 +284,10 @@
   lstDevs->setEnabled(link == TLinkState::lsClosed && !waitingRestart_);
   // The bar stays hidden until a transfer has reported some progress.
   pbMain->setVisible(online && busy_ && pbMain->value() > 0);
+  // The restart wait goes before a transfer; with neither, the title is the bare name.
+  const QString state = waitingRestart_ ? waitState(waitTime_, timings_.GiveUpAfterMs)
+                                        : transferState(pbMain->value(), pbMain->maximum());
+  setWindowTitle(titleWith(state));
 }
 
 void TBaseProgForm::showLine(const std::string& line) {
@@ -342,8 +385,8 @@
       showLine("Истекло время ожидания перезапуска устройства. Попробуйте повторить операцию.");
     } else if (waitTime_ > static_cast<std::uint32_t>(timings_.RefreshAfterMs)) {
       refreshDevices();
-      // refreshDevices has already called updateControls.
-      return;
+      // refreshDevices does nothing while the link is not closed, for example while the returned
+      // device is being opened, so updateControls below still has to move the title's count.
     }
   }
   updateControls();
